Some requests that reach the sign-in listener lose their answer or are lost themselves. At the open-connection limit, the oldest connection is dropped without being read, even if the browser's redirect is waiting in it. When a redirect or the timeout ends the sign-in, other accepted connections that have already sent something are cut off without a page. Closing after an answer while request bytes are still unread can reset the connection and lose the page. Please read and answer what accepted connections have sent in these cases, without making a tick wait, so the user sees the outcome.

The listener exists to read one redirect and show the user a page. The present code does both on the normal path, when a connection sends a short request and is served in the loop over Connections. Around that path, three places close a connection without regard to what the peer has already sent. They share one cause: closing is treated as plain cleanup, although request bytes may still be waiting to be read.

The first place is the cap in the accept loop. When Connections.Num() has reached MaxOpenConnections, the code calls CloseConnection on index 0 and removes it. No Recv comes before that close in the same tick, because serving happens only after the accept loop. A request that arrived since the last tick is therefore thrown away unread. If it is the redirect, the sign-in code goes with it.

Take 16 open connections, where the oldest has just received a complete redirect line that would parse to a Code result. A 17th connection is accepted. Under the present lines the oldest is closed, its bytes are never read, and the listener goes on waiting for a redirect that has already come. Under the new lines ServeOne reads the oldest connection, gets the Code result, sends the success page with status 200, and Finish reports the code. The cap is probably rarely reached at the normal tick pace, but losing a redirect is the worst thing this class can do.

The second place is the end of the sign-in. The serving loop calls Finish on the first result that is not None, and Finish leads to Stop, which closes whatever is left. A second tab, or a repeated request that was accepted in the same tick, gets a closed connection instead of a page. The timeout probably ends the same way for a connection that has sent only part of its request line.

The third place is the answer itself. ServeOne makes a single Recv of at most 8192 bytes, sends the response, and the caller closes the socket. On common TCP stacks, closing a socket with unread received bytes sends a reset, and a reset can make the peer discard data it has not yet read. The browser can then show a connection error although the sign-in worked. A request of 9000 bytes, for example one with large cookies, leaves 808 bytes unread today. The new lines read and discard those 808 bytes after the send and before the close.

For the cap, I append the new connection first and then retire the oldest if the count has gone above MaxOpenConnections. The order matters: if the oldest connection ends the sign-in, the freshly accepted socket is already in Connections, so Finish and Stop handle it like the others and it cannot leak. The cost is that 17 connections exist for a moment within the tick. Evicting before the append would need a separate cleanup path for NewConnection.

The retired connection goes through ServeOne with the real Now, not with a time that forces it to count as late. A request line that is still arriving may hold only part of the code, and I do not want eviction to create a new way of reporting half a code. If ServeOne says the request is not complete but some bytes have come, the peer gets the 400 failure page and the result stays None. A connection that has sent nothing is closed without an answer, as today.

Both the eviction and the serving loop now close a connection, remove it, and possibly finish. I put that sequence in a small lambda, Retire, inside Tick, which returns true when the sign-in has ended. It belongs there because it needs private members, and the class declaration should not change for this. The serving loop keeps its index behaviour: removing an element moves the next one into Index, so Index advances only when a connection stays open.

In Finish, I answer the remaining connections after bFinished is set and before the completion is taken out. Each one gets one last non-blocking read, and if its buffer is still empty it is skipped. Its request is parsed only to choose the status and the page; the parsed result is not reported. The completion therefore still receives exactly the result that Finish was called with.

The page for those remaining connections needs care. If the reported result is an Error and another connection carries a usable code, choosing the page from that connection's own request would announce a success that did not happen. So the success page requires both a usable request and a reported Code result. With a reported Code and a second complete redirect, the second tab gets status 200 and the success page. With a timeout and a half-sent line such as "GET /x", the peer most likely gets status 400 and the failure page, where it now gets nothing.

Three paths now send an answer, so the read and the answer move into file-local helpers. SendAnswer keeps the present mapping for a request that is served normally: Code gives 200 with the success page, Error gives 200 with the failure page, and None gives 400 with the failure page. Parsing goes through FOstraAuthFlow::ParseLoopbackBytes, which is declared to do what this file does by hand: one character per byte, up to the first CR, or else the first LF. That makes RequestLineOf and the byte-by-byte text building unnecessary here.

I considered waiting for the whole request head before answering, which would also reduce unread bytes. That would delay the answer to a client that sends only a request line, and the class promises to answer as soon as that line is complete. Discarding the remainder after the send keeps that promise. The accepted sockets are set non-blocking, so DrainPending stops as soon as nothing is waiting. It also stops once it has discarded 64 KiB, so a peer that keeps sending cannot hold the editor. Bytes that arrive after the drain can still cause a reset, so this covers what has arrived by then and no more.

A direct call to Stop keeps its meaning: it closes the port without a completion, and I add no answer there. The sign-in subsystem calls Stop itself, and in that case no outcome exists to describe on a page. The single Send also stays as it is, because the page is small and a fresh socket's buffer should hold it.

A test should fill the cap, put a complete redirect in the oldest connection just before one more connects, and expect the code to be reported once. Another should send two complete redirects before one tick and expect one completion and two success pages, then repeat it with an Error first and a Code second and expect two failure pages. A request larger than 8192 bytes should still deliver its page in full. Silent connections should still be closed without any bytes, both at the cap and at the end.

@@ -12,17 +12,65 @@
 	// as it stands.
 	constexpr int32 ReceiveBufferBytes = 8192;
 
-	/** The request line: everything before the first CR, else the first LF, else the whole text. */
-	FString RequestLineOf(const FString& Text)
-	{
-		// CR is searched first, so a CRLF line ends before its CR; e.g. "GET /x HTTP/1.1\r\n"
-		// gives "GET /x HTTP/1.1".
-		int32 End = INDEX_NONE;
-		if (!Text.FindChar(TEXT('\r'), End))
-		{
-			Text.FindChar(TEXT('\n'), End);
-		}
-		return End == INDEX_NONE ? Text : Text.Left(End);
+	// The most unread bytes discarded before an answered connection closes, so that a peer that keeps
+	// sending cannot hold the editor.
+	constexpr int32 MaxDrainedBytes = 65536;
+
+	/** Appends what the peer has sent, without waiting; false when it has closed or the read failed. */
+	bool ReceiveInto(FSocket& Socket, TArray<uint8>& Received)
+	{
+		// Room caps each read so Received never grows past ReceiveBufferBytes.
+		const int32 Room = ReceiveBufferBytes - Received.Num();
+		if (Room <= 0)
+		{
+			return true;
+		}
+		uint8 Chunk[ReceiveBufferBytes];
+		int32 BytesRead = 0;
+		const bool bOpen = Socket.Recv(Chunk, Room, BytesRead);
+		// Bytes that came before a close are still served.
+		if (BytesRead > 0)
+		{
+			Received.Append(Chunk, BytesRead);
+		}
+		return bOpen;
+	}
+
+	/** Reads and discards what the peer has sent beyond the receive buffer, without waiting. */
+	void DrainPending(FSocket& Socket)
+	{
+		uint8 Chunk[ReceiveBufferBytes];
+		int32 Drained = 0;
+		while (Drained < MaxDrainedBytes)
+		{
+			int32 BytesRead = 0;
+			if (!Socket.Recv(Chunk, ReceiveBufferBytes, BytesRead) || BytesRead <= 0)
+			{
+				return;
+			}
+			Drained += BytesRead;
+		}
+	}
+
+	/**
+	 * Answers a request: 200 when it was usable, else 400. The success page is sent only for a usable
+	 * request of a sign-in that got its code.
+	 */
+	void SendAnswer(FSocket& Socket, const FOstraLoopbackRequest& Request, bool bSignedIn)
+	{
+		const bool bUsable = Request.Result != uint8(EOstraLoopbackResult::None);
+		const FString Page =
+		    bUsable && bSignedIn ? FOstraAuthFlow::SuccessPageHtml() : FOstraAuthFlow::FailurePageHtml();
+
+		// The page is small: one non-blocking send fits in the socket's buffer, so the count of
+		// bytes sent is not checked.
+		const FTCHARToUTF8 Response(*FOstraAuthFlow::BuildHttpResponse(bUsable ? 200 : 400, Page));
+		int32 BytesSent = 0;
+		Socket.Send(reinterpret_cast<const uint8*>(Response.Get()), Response.Length(), BytesSent);
+
+		// The caller closes the connection next. Closing with unread bytes can reset it, and the
+		// browser would then lose the page.
+		DrainPending(Socket);
 	}
 } // namespace
 
@@ -108,6 +156,19 @@
 	}
 	const double Now = FPlatformTime::Seconds();
 
+	// Closes and removes one connection; true when its request ended the sign-in.
+	const auto Retire = [this](int32 Index, const FOstraLoopbackRequest& Result)
+	{
+		CloseConnection(Connections[Index]);
+		Connections.RemoveAt(Index);
+		if (Result.Result == uint8(EOstraLoopbackResult::None))
+		{
+			return false;
+		}
+		Finish(Result);
+		return true;
+	};
+
 	// A handful of new connections per tick: a flood waits in the backlog instead of holding the editor.
 	bool bPending = false;
 	// Accepting stops for this tick when the call fails or reports nothing pending; leftovers wait
@@ -121,16 +182,26 @@
 			break;
 		}
 		NewConnection->SetNonBlocking(true);
-		// New connections are appended, so index 0 is the oldest; e.g. the 17th open connection
-		// drops the first.
-		if (Connections.Num() >= MaxOpenConnections)
-		{
-			CloseConnection(Connections[0]);
-			Connections.RemoveAt(0);
-		}
 		FConnection& Added = Connections.AddDefaulted_GetRef();
 		Added.Socket = NewConnection;
 		Added.AcceptedAt = Now;
+
+		// New connections are appended, so index 0 is the oldest; e.g. the 17th open connection
+		// drops the first. The oldest is read once more before that: it may hold the redirect.
+		if (Connections.Num() > MaxOpenConnections)
+		{
+			FConnection& Oldest = Connections[0];
+			FOstraLoopbackRequest Result;
+			if (!ServeOne(Oldest, Now, Result) && !Oldest.Received.IsEmpty())
+			{
+				// Only a part of the request has come: it is refused, never taken for a redirect.
+				SendAnswer(*Oldest.Socket, Result, false);
+			}
+			if (Retire(0, Result))
+			{
+				return false;
+			}
+		}
 	}
 
 	// Index advances only when the connection stays open; removing one shifts the next into Index.
@@ -142,13 +213,10 @@
 			++Index;
 			continue;
 		}
-		CloseConnection(Connections[Index]);
-		Connections.RemoveAt(Index);
 		// A connection that ended with None, silent or not accepted by the parser, is closed, and
 		// the loop goes on.
-		if (Result.Result != uint8(EOstraLoopbackResult::None))
-		{
-			Finish(Result);
+		if (Retire(Index, Result))
+		{
 			return false;
 		}
 	}
@@ -167,20 +235,7 @@
 {
 	// Reset first so that every early return reports None.
 	OutResult = FOstraLoopbackRequest();
-	bool bOpen = true;
-	// Room caps each read so Received never grows past ReceiveBufferBytes.
-	const int32 Room = ReceiveBufferBytes - Connection.Received.Num();
-	if (Room > 0)
-	{
-		uint8 Chunk[ReceiveBufferBytes];
-		int32 BytesRead = 0;
-		// False means the peer closed or the read failed; bytes already received are still served.
-		bOpen = Connection.Socket->Recv(Chunk, Room, BytesRead);
-		if (BytesRead > 0)
-		{
-			Connection.Received.Append(Chunk, BytesRead);
-		}
-	}
+	const bool bOpen = ReceiveInto(*Connection.Socket, Connection.Received);
 	const bool bLineEnded = Connection.Received.Contains(uint8('\r')) || Connection.Received.Contains(uint8('\n'));
 	const bool bFull = Connection.Received.Num() >= ReceiveBufferBytes;
 	const bool bLate = Now - Connection.AcceptedAt >= ConnectionGraceSeconds;
@@ -196,35 +251,9 @@
 		return true; // silent, or gone: closed unanswered
 	}
 
-	// One character per byte: the request line of a redirect is ASCII, anything else fails to parse.
-	FString Text;
-	Text.Reserve(Connection.Received.Num());
-	for (const uint8 Byte : Connection.Received)
-	{
-		Text.AppendChar(TCHAR(Byte));
-	}
-
-	OutResult = FOstraAuthFlow::ParseLoopbackRequest(RequestLineOf(Text), ExpectedState);
-
-	// 400 with the failure page, unless the parse gave Code (200 with the success page) or Error
-	// (200 with the failure page).
-	int32 Status = 400;
-	FString Page = FOstraAuthFlow::FailurePageHtml();
-	if (OutResult.Result == uint8(EOstraLoopbackResult::Code))
-	{
-		Status = 200;
-		Page = FOstraAuthFlow::SuccessPageHtml();
-	}
-	else if (OutResult.Result == uint8(EOstraLoopbackResult::Error))
-	{
-		Status = 200;
-	}
-
-	// The page is small: one non-blocking send fits in the socket's buffer.
-	const FTCHARToUTF8 Response(*FOstraAuthFlow::BuildHttpResponse(Status, Page));
-	int32 BytesSent = 0;
-	// The count of bytes sent is not checked; the caller closes the connection right after.
-	Connection.Socket->Send(reinterpret_cast<const uint8*>(Response.Get()), Response.Length(), BytesSent);
+	OutResult = FOstraAuthFlow::ParseLoopbackBytes(Connection.Received.GetData(), Connection.Received.Num(),
+	                                               ExpectedState);
+	SendAnswer(*Connection.Socket, OutResult, OutResult.Result == uint8(EOstraLoopbackResult::Code));
 	return true;
 }
 
@@ -235,6 +264,22 @@
 		return;
 	}
 	bFinished = true;
+
+	// The connections still open get a page before Stop closes them. Their requests only choose the
+	// page, which follows the reported result: a code that came second must not announce a success.
+	const bool bSignedIn = Result.Result == uint8(EOstraLoopbackResult::Code);
+	for (FConnection& Connection : Connections)
+	{
+		ReceiveInto(*Connection.Socket, Connection.Received);
+		if (Connection.Received.IsEmpty())
+		{
+			continue; // silent: closed unanswered
+		}
+		const FOstraLoopbackRequest Request = FOstraAuthFlow::ParseLoopbackBytes(
+		    Connection.Received.GetData(), Connection.Received.Num(), ExpectedState);
+		SendAnswer(*Connection.Socket, Request, bSignedIn);
+	}
+
 	// bFinished is set and the completion taken out before Stop, so any later Finish, including
 	// one reached from inside the callback, returns at once.
 	TFunction<void(FOstraLoopbackRequest)> Completion = MoveTemp(OnComplete);
